CBinaryFile promises that a caller can write a whole file and check only the result of Close, but some failures slip past that check. If the file cannot be opened for writing, or a Write is refused because no file is open for writing, Close can still return true. A failed close is forgotten too, so HasWriteError and a second Close report success. Bytes are also still accepted after a failed write and can land behind a gap. Any such failure should stay recorded until the next successful open: Close, HasWriteError, Write and WriteZeros, even for zero bytes, should report it, and nothing more should be written.

The comment at the top of the file makes a clear promise: a write error stays recorded until the next successful open, so checking Close is enough. The record is m_bWriteError. The promise breaks in two ways: some failures never set the flag, and Close does not always consult it when it is set.

The first gap is in Adopt. When the handle is null, it returns false and leaves m_bWriteError as it was. Some callers ignore the result of Adopt, and records/DataFile.cpp calls Write only when its output is not empty. For empty output, therefore, possibly nothing after Adopt notices the missing file. Today Adopt(nullptr) followed directly by Close on a fresh object gives false and then true, and HasWriteError is false in between. I want Adopt to set the flag before it returns false, so that HasWriteError becomes true and Close returns false. Create passes its fopen result through Adopt, so it gets the same behaviour without a change of its own.

The second gap is the early return in Close. With no open file it returns true without looking at m_bWriteError. A Write without a file does set the flag, yet the Close that follows still claims success. Returning !m_bWriteError there fixes this. Closing twice after a good save still returns true both times, because the flag is clear, and the destructor ignores the result anyway. Closing twice after a failed save now gives false twice.

The third gap is fclose. If it fails, Close returns false once, but the failure exists only in the local variable ok. m_pFile becomes null, HasWriteError stays false, and a second Close returns true. This matters even with unbuffered stdio, because some file systems report a full disk or an exceeded quota only when the file is closed. I record the failure in m_bWriteError, but only when m_bWriting is set. A failed fclose on a file opened for reading still makes that one Close return false, as it does now, but it is not a write error and should not be remembered as one.

Close also needs to treat a refused Write on a file opened for reading as a failure. At present Write sets the flag in that case, but Close looks at it only when m_bWriting is true, so it returns true. Flush already returns !m_bWriteError when the file is not open for writing, so Close can call Flush in both modes and use its result. The final test of m_bWriting and m_bWriteError is then redundant, since a write error recorded earlier makes Flush return false, and an fclose failure sets ok to false directly.

The last problem is what happens after a failed fwrite. Flush sets m_bWriteError and then resets m_nBufPos to 0, so the unwritten bytes are dropped. Write checks only that a file is open for writing, so it goes on accepting data. Suppose Flush holds 262144 bytes and fwrite stores 100000 of them before the disk fills up. If space becomes free and another full buffer follows, its bytes start at offset 100000 instead of 262144. The error is still on record, but the file now has later data directly behind a gap, and the work was pointless.

I considered making Flush skip fwrite once the flag is set. That would keep the file clean, but Write would still copy bytes into a buffer that can never be saved. Refusing in Write is simpler: it records the misuse case as before and then returns false whenever m_bWriteError is set. Because Flush empties the buffer at the moment it records an error, the later Flush from Close has nothing left to send. Write already returns false once an error is recorded, so its callers see the same result, only without the extra copying.

WriteZeros needs one small correction to match. For a nonzero count it stops as soon as Write returns false, but a count of 0 skips the loop and returns true even when an error is recorded. Returning !m_bWriteError at the end makes a zero-length call after a failed Adopt return false. On a healthy file it still returns true. On an object that has never been opened and has no recorded error, WriteZeros(0) also keeps returning true.

The flag must not outlive its file. The rest of Adopt clears it for a valid handle, and the top comment says the same of any successful open, so reusing the object after a failure still works. A failed open leaves an earlier error in place, which is what that comment already says. I extend the comment to cover failed opens and closes, since m_bWriteError now covers slightly more than failed fwrite calls.

Tests should pin down Adopt(nullptr) followed by Close, with and without a Write in between, and Close called twice after each. They should also check that Write on a file opened for reading makes Close return false, that WriteZeros(0) returns false after a failed Adopt, and that a later successful Create clears the state. A failing fclose or a short fwrite is harder to provoke portably. On Linux, a device that always reports a full disk covers the fwrite case.

@@ -3,7 +3,10 @@
  * runs unbuffered underneath. An open closes the previous file and sets the mode; Read then
  * refills the buffer as it empties, while Write collects bytes that Flush sends out when the
  * full-size buffer overflows or the file closes. A write error stays recorded until the next
- * successful open, so a caller may write a whole file and check just the result of Close.
+ * successful open, and so does a failure to open a file for writing or to close it afterwards.
+ * Nothing more is written once an error is recorded, and Close returns false for as long as the
+ * record stands, even when no file is open. A caller may therefore write a whole file and check
+ * just the result of Close.
  */
 #include "records/BinaryFile.h"
 
@@ -65,8 +68,12 @@
 {
     Close();
     m_pFile = file;
-    if (!m_pFile)
-        return false;
+    if (!m_pFile) {
+        // A caller may ignore this result, and one with nothing to write never reaches Write, so
+        // the failure is recorded here for Close to report.
+        m_bWriteError = true;
+        return false;
+    }
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     m_bWriting = true;
     m_bWriteError = false;
@@ -127,17 +134,20 @@
         return !m_bWriteError;
     if (std::fwrite(m_buf.get(), 1, m_nBufPos, m_pFile) != m_nBufPos)
         m_bWriteError = true;
-    // The buffer counts as empty even after a short write; m_bWriteError keeps the loss on record.
+    // The buffer counts as empty even after a short write; m_bWriteError keeps the loss on record
+    // and makes Write refuse the bytes that would follow the gap.
     m_nBufPos = 0;
     return !m_bWriteError;
 }
 
 bool CBinaryFile::Write(const void* src, size_t n)
 {
-    if (!m_pFile || !m_bWriting) {
+    if (!m_pFile || !m_bWriting)
         m_bWriteError = true;
-        return false;
-    }
+    // After an error the file is already incomplete. Later bytes would land at the wrong offset,
+    // so they are refused instead of buffered.
+    if (m_bWriteError)
+        return false;
     const uint8_t* in = static_cast<const uint8_t*>(src);
     while (n) {
         if (m_nBufPos == m_nBufSize) {
@@ -172,23 +182,27 @@
             return false;
         n -= take;
     }
-    return true;
+    // With n == 0 the loop never asks Write, so an earlier error has to be reported here.
+    return !m_bWriteError;
 }
 
 bool CBinaryFile::Close()
 {
-    // Closing again is harmless, which the destructor and the open methods rely on.
+    // Closing again is harmless, which the destructor and the open methods rely on. It repeats a
+    // recorded failure, so a lost file is not reported as saved.
     if (!m_pFile)
-        return true;
-    bool ok = true;
-    if (m_bWriting)
-        ok = Flush();
-    if (std::fclose(m_pFile) != 0)
+        return !m_bWriteError;
+    // For a file opened for reading, Flush writes nothing and only reports a refused Write.
+    bool ok = Flush();
+    if (std::fclose(m_pFile) != 0) {
+        // Some file systems report a full disk or an exceeded quota only at this point. A file
+        // that was only read has lost nothing, so its failure is returned but not recorded.
+        if (m_bWriting)
+            m_bWriteError = true;
         ok = false;
+    }
     m_pFile = nullptr;
     m_buf.reset();
     m_nBufSize = 0;
-    if (m_bWriting && m_bWriteError)
-        ok = false;
     return ok;
 }
